When a link is missing on the builder screen or in its decor cell, the wiring test only says that one of eight parts is absent, not which one. It should name each missing part. It should also stop before it uses a missing screen part, so that one broken link gives a readable failure.

The wiring test checks the screen's eight links in one EXPECT_TRUE joined with &&, and the decor cell's eight links in another. GoogleTest prints the whole expression and the value false, so a failure tells me that something is unlinked but leaves me to compare the blueprint with eight names. If two links are missing, the result looks the same as for one. The comment above the screen's check says that one run can report several missing links, and a joined condition does not deliver that.

There is a second weakness on the screen side. The joined check is only an expectation, yet the next statement calls GetSceneObject through screen->noThanksButton. The neighbouring comment speaks of three parts that must carry their own CanvasGroup, and these are noThanksButton, decorRoot and closeButtonRoot. With one of them empty, the test goes on to dereference it, which probably ends in a crash or an exception that hides the useful message.

I give every link its own EXPECT_TRUE, so the printed expression is the field itself. Turning all of them into assertions would stop at the first missing link and lose the others. Instead, I follow the screen's eight expectations with one ASSERT_TRUE over the three parts that are dereferenced. The decor cell needs no such stop, because the check after its links only reads the size of icons. A helper taking names and values would repeat what the macro already prints, so I do not write one.

Suppose widget and closeButton are both unlinked. At present there is one failure showing the full eight-part condition as false; afterwards there are two, naming screen->widget and screen->closeButton, and the test continues. If noThanksButton is unlinked, the present test reports the same joined condition and then dereferences the empty reference; afterwards it names screen->noThanksButton and stops at the assertion. The required links are the same sixteen as before, so a blueprint that satisfies the joined conditions satisfies the separate ones too.

@@ -62,8 +62,17 @@
     // only expected, so one run can report several missing links.
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->itemType.Id(), "Builder");
-    EXPECT_TRUE(screen->noThanksButton && screen->closeButtonRoot && screen->noThanksButtonText && screen->decorRoot &&
-                screen->widget && screen->closeButton && screen->continueButton && screen->continueButtonCanvasGroup);
+    EXPECT_TRUE(screen->noThanksButton);
+    EXPECT_TRUE(screen->closeButtonRoot);
+    EXPECT_TRUE(screen->noThanksButtonText);
+    EXPECT_TRUE(screen->decorRoot);
+    EXPECT_TRUE(screen->widget);
+    EXPECT_TRUE(screen->closeButton);
+    EXPECT_TRUE(screen->continueButton);
+    EXPECT_TRUE(screen->continueButtonCanvasGroup);
+    // Every missing link has been named by now; the test stops here if one of the three that are
+    // dereferenced next is among them.
+    ASSERT_TRUE(screen->noThanksButton && screen->decorRoot && screen->closeButtonRoot);
     // These three parts must carry a CanvasGroup on their own object, while the continue button's
     // group is linked through a field of the screen.
     EXPECT_NE(screen->noThanksButton->GetSceneObject().GetComponent<engine::ui::CanvasGroup>(), nullptr);
@@ -101,8 +110,14 @@
     ASSERT_NE(decorations->decorCell, nullptr);
     auto* decor = decorations->decorCell->GetComponent<DecorCell>();
     ASSERT_NE(decor, nullptr);
-    EXPECT_TRUE(decor->getButton && decor->previewButton && decor->adsGetButton && decor->incompleteRoot &&
-                decor->completeRoot && decor->lockedRoot && decor->progressSlider && decor->progressLabels);
+    EXPECT_TRUE(decor->getButton);
+    EXPECT_TRUE(decor->previewButton);
+    EXPECT_TRUE(decor->adsGetButton);
+    EXPECT_TRUE(decor->incompleteRoot);
+    EXPECT_TRUE(decor->completeRoot);
+    EXPECT_TRUE(decor->lockedRoot);
+    EXPECT_TRUE(decor->progressSlider);
+    EXPECT_TRUE(decor->progressLabels);
     EXPECT_EQ(decor->icons.size(), 1u);
     // The zone is searched for among the children, so it may sit at any depth under the screen.
     EXPECT_NE(blueprint->GetComponentInChildren<BuilderScreenTouchZone>(true), nullptr);
